The second signalling-sheets test covers several separate promises under one name: which sheets each model type's tree offers, whether the served family labels can be reached, whether family sheets stay free of the other model type's labels, and the user-tone warning entry. When a foreign label turns up, the failure gives the label and model type but not the sheet that carries it. The reachability part also passes if it finds no label to check. Please make each promise a test of its own, have failures name the sheet where one is involved, and make an empty reachability check fail. No present check may be lost.

The test `TheTreeOfEachModelTypeReachesEveryServedLabelOfItsFamilies` does much more than its name says. It builds the navigation tree for each model type, compares the offered descriptors with `kSheets`, opens the tree's sheets and their selection lists to collect labels, and checks those labels in two directions. After the loop it also checks a line of `GI_WarningCheckList`. A red result under that name may concern any of these, and only the message tells them apart.

The messages are weakest where they matter most. Labels found on family sheets all go into one set, `onFamilySheets`, and the sheet they came from is forgotten at that moment. When a label that does not apply to the model type is in the set, the failure prints the label name and the model type. Whoever reads it then has to search every family sheet, and every list those sheets open, to find the cell in question.

Take a model type 1 tree where a `CL_2T_` label has slipped onto `[St_Common]GI_Sheet_Dtmf`. `FamilyOf` returns the `CL_2T_` entry, whose `pmr` is false, so the present check expects a count of 0, gets 1, and prints the label followed by ", model type 1". With the labels kept per sheet, the same mistake prints `[St_Common]GI_Sheet_Dtmf carries`, then the label, then the model type. That is enough to open the right record straight away.

There is also a way for the reachability check to pass without checking anything. The loop over `kLabelCount` skips each label for which `FamilyOf` returns nullptr, and the reachability expectation runs only when the family applies and the codec serves the label. If the prefixes in `kFamilies` stopped matching the label names, say after a renaming, every label would be skipped and the test would stay green. Counting the labels that are really compared, and expecting more than 0 for each model type, closes that hole.

I am confident that the count is above 0 with the program as it stands. The first test already requires every bound cell on the family sheets to be served, and `kFamilies` is meant to describe the labels on those sheets. I deliberately do not ask for a minimum per prefix or an exact number. I could not derive such a figure from the test itself, and it would break whenever a label is added or dropped.

The central design choice is what the walk returns. A map from sheet descriptor to the set of labels found on that sheet, including the labels on its lists, serves both directions. The reachability test merges all the sets into one, which gives what `reached` holds today. The foreign-label test looks at one entry at a time and so always knows the sheet. The alternative of adding a second map beside the two existing sets would keep the long test body and duplicate the bookkeeping.

Collecting the labels is itself an action on the image. `ListLabels` chooses list items in the cell as it looks for nested lists, and each choice may change what later cells hold or open. For that reason I do not narrow the foreign-label walk to the family sheets, although that would be quicker. `LabelsBySheet` visits the same descriptors in the same sorted order as now, sends the same `kEnter` request and then the same list choices, starting from a fresh `SheetRig`. Both label tests therefore see the sequence of requests that the single test sees today.

The price is that the walk runs twice per model type, once for each label test. Sharing one result between tests through static state would avoid this, but it would tie the tests together again, and separating them is the point. A fresh rig per test also lets either one be run alone with a filter and give the same answer.

Channel sheets stay out of the walk, as they do now: descriptors beginning with `[St_ChBank]` are skipped because channels carry no family label. The test of the offered sheets does not use the walk. It needs only the set of descriptors, so it takes that directly from the tree and opens no sheet. A sheet that cannot be laid out therefore does not get in the way of the answer about which sheets are offered.

To gather the descriptors I use `tree.ForEach` instead of the hand-written recursive `walk`. The tree class declares it as visiting every node in view order, and the nodes go into a `std::set`, so order plays no part in the result. `iuiTree` also has a static `SheetDescriptors`, but that one drops nodes that do not apply to the mode. The test looks at the tree straight after `Build`, and I want to keep it that way, because filtering the nodes first could hide a wrong entry in the tree record.

The tree, the event manager and the timer service now live only inside `TreeSheets`, in the same construction order, so they are still destroyed tree first. The sheets opened afterwards do not need them: `SheetRig` gives the sheet environment an image, a model choice and a codec, and the environment's event manager stays at its default of none. Only the strings leave the function.

The choice between the `lmr` and `pmr` flags is written out as a conditional in several spots, for sheets as well as for label families. With the checks spread over more tests it would be repeated further, so both table structs get a small `AppliesTo` member. A `model` of 1 picks `pmr` and any other value picks `lmr`, exactly as the conditionals do. The structs remain aggregates, so the brace-initialised tables need no change.

The comparison of offered sheets keeps its expectation of 1 for a sheet that applies and 0 for one that does not. For `[St_Common]GI_Sheet_2Tone`, that is 1 under model type 0 and 0 under model type 1. Today a mismatch prints only the descriptor, leaving the model type to be inferred from the numbers; the new message states it. The foreign-label test keeps its scope as well: it examines only descriptors found in `kSheets`, so a shared sheet elsewhere in the tree may still mention labels of both model types.

The user-tone entry of `GI_WarningCheckList` becomes a short test of its own, with its expectation untouched. It concerns the overlay's text and needs neither the tree nor the walk, so it can fail or pass on its own account. Beyond the existing expectations, the one new demand on the program is the count above 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,7 @@
 struct FamilySheet {
     const char* descriptor;
     bool lmr, pmr;
+    bool AppliesTo(uint8_t model) const { return model == 1 ? pmr : lmr; }
 };
 const FamilySheet kSheets[] = {
     {"[St_Common]GI_Sheet_Scan", true, true},         {"[St_Common]GI_Sheet_CTone", true, true},
@@ -52,6 +54,7 @@
 struct Family {
     const char* prefix;
     bool lmr, pmr;
+    bool AppliesTo(uint8_t model) const { return model == 1 ? pmr : lmr; }
 };
 const Family kFamilies[] = {
     {"CL_Dtmf_", true, true},       {"CL_ScanList_", true, true}, {"CL_ScanComm_AutoChCall_PmrOnly", false, true},
@@ -64,6 +67,12 @@
     for (const Family& f : kFamilies)
         if (label.substr(0, std::string_view(f.prefix).size()) == f.prefix) return &f;
     return nullptr;
+}
+
+bool IsFamilySheet(std::string_view descriptor) {
+    for (const FamilySheet& f : kSheets)
+        if (descriptor == f.descriptor) return true;
+    return false;
 }
 
 struct SheetRig {
@@ -116,7 +125,7 @@
 void ForEachCell(SheetRig& s, uint8_t model,
                  const std::function<void(cuiSheet&, const cmcCellCapsule&, const std::string&)>& visit) {
     for (const FamilySheet& f : kSheets) {
-        if (!(model == 1 ? f.pmr : f.lmr)) continue;
+        if (!f.AppliesTo(model)) continue;
         auto sheet = s.Build(f.descriptor);
         for (int32_t r = 0; r < sheet->RowCount(); ++r) {
             for (int32_t c = 0; c < sheet->ColCount(); ++c) {
@@ -188,6 +197,41 @@
     }
 }
 
+// The descriptors of the sheets that the tree of the model type offers.
+std::set<std::string> TreeSheets(SheetRig& s, uint8_t model) {
+    platform::ManualTimerService timers;
+    cmcEvMan events(timers);
+    iuiTree tree(s.rig.overlay, s.rig.overlay.GetText("GI_Tree_Main", model), events, s.rig.image);
+    tree.Build();
+    std::set<std::string> descriptors;
+    tree.ForEach([&](cuiTree::Node& n) {
+        if (!n.Descriptor().empty()) descriptors.insert(n.Descriptor());
+    });
+    return descriptors;
+}
+
+// For each sheet of the tree but the channel sheets: the labels on it and on the lists its cells
+// open.
+std::map<std::string, std::set<std::string>> LabelsBySheet(SheetRig& s, uint8_t model) {
+    std::map<std::string, std::set<std::string>> bySheet;
+    for (const std::string& d : TreeSheets(s, model)) {
+        if (d.rfind("[St_ChBank]", 0) == 0) continue;  // channels carry no family label
+        std::set<std::string>& labels = bySheet[d];
+        auto sheet = s.Build(d);
+        for (int32_t r = 0; r < sheet->RowCount(); ++r) {
+            for (int32_t c = 0; c < sheet->ColCount(); ++c) {
+                const cmcCellCapsule& cell = sheet->CapsuleAt(c, r);
+                if (cell.label == kNoLabel) continue;
+                labels.insert(LabelName(cell.label));
+                s.Run(*sheet, cell, cmcCellObj::kEnter);
+                if (s.popups.list.empty()) continue;
+                ListLabels(s, *sheet, cell, s.popups.list, s.popups.label, labels);
+            }
+        }
+    }
+    return bySheet;
+}
+
 }  // namespace
 
 TEST(SignallingSheets, EveryCellShowsARealValueAndEveryListItemIsAValueOfItsCell) {
@@ -219,60 +263,48 @@
     }
 }
 
+TEST(SignallingSheets, TheTreeOfEachModelTypeOffersTheFamilySheetsThatApplyToIt) {
+    for (uint8_t model : {0, 1}) {
+        SheetRig s(model);
+        const std::set<std::string> offered = TreeSheets(s, model);
+        for (const FamilySheet& f : kSheets) {
+            EXPECT_EQ(offered.count(f.descriptor), f.AppliesTo(model) ? 1u : 0u)
+                << f.descriptor << ", model type " << int(model);
+        }
+    }
+}
+
 TEST(SignallingSheets, TheTreeOfEachModelTypeReachesEveryServedLabelOfItsFamilies) {
     for (uint8_t model : {0, 1}) {
         SheetRig s(model);
-        platform::ManualTimerService timers;
-        cmcEvMan events(timers);
-        iuiTree tree(s.rig.overlay, s.rig.overlay.GetText("GI_Tree_Main", model), events, s.rig.image);
-        tree.Build();
-        std::set<std::string> descriptors;
-        std::function<void(const std::vector<std::unique_ptr<cuiTree::Node>>&)> walk = [&](const auto& nodes) {
-            for (const auto& n : nodes) {
-                if (!n->Descriptor().empty()) descriptors.insert(n->Descriptor());
-                walk(n->children);
-            }
-        };
-        walk(tree.Roots());
-        for (const FamilySheet& f : kSheets)
-            EXPECT_EQ(descriptors.count(f.descriptor), (model == 1 ? f.pmr : f.lmr) ? 1u : 0u) << f.descriptor;
-
-        // The labels on the tree's sheets and on the lists their cells open; those of the family
-        // sheets alone.
-        std::set<std::string> reached, onFamilySheets;
-        for (const std::string& d : descriptors) {
-            bool family = false;
-            for (const FamilySheet& f : kSheets) family = family || d == f.descriptor;
-            if (d.rfind("[St_ChBank]", 0) == 0) continue;  // channels carry no family label
-            auto sheet = s.Build(d);
-            for (int32_t r = 0; r < sheet->RowCount(); ++r) {
-                for (int32_t c = 0; c < sheet->ColCount(); ++c) {
-                    const cmcCellCapsule& cell = sheet->CapsuleAt(c, r);
-                    if (cell.label == kNoLabel) continue;
-                    reached.insert(LabelName(cell.label));
-                    if (family) onFamilySheets.insert(LabelName(cell.label));
-                    s.Run(*sheet, cell, cmcCellObj::kEnter);
-                    if (s.popups.list.empty()) continue;
-                    std::set<std::string> listed;
-                    ListLabels(s, *sheet, cell, s.popups.list, s.popups.label, listed);
-                    reached.insert(listed.begin(), listed.end());
-                    if (family) onFamilySheets.insert(listed.begin(), listed.end());
-                }
-            }
-        }
+        std::set<std::string> reached;
+        for (const auto& entry : LabelsBySheet(s, model)) reached.insert(entry.second.begin(), entry.second.end());
+        int checked = 0;
         for (int32_t label = 0; label < kLabelCount; ++label) {
             const Family* family = FamilyOf(LabelName(label));
-            if (!family) continue;
-            const bool applies = model == 1 ? family->pmr : family->lmr;
-            const std::string where = std::string(LabelName(label)) + ", model type " + std::to_string(model);
-            if (applies && s.rig.cells.Serves(label)) {
-                EXPECT_EQ(reached.count(LabelName(label)), 1u) << where;
-            }
-            if (!applies) {
-                EXPECT_EQ(onFamilySheets.count(LabelName(label)), 0u) << where;
-            }
-        }
-    }
+            if (!family || !family->AppliesTo(model) || !s.rig.cells.Serves(label)) continue;
+            ++checked;
+            EXPECT_EQ(reached.count(LabelName(label)), 1u) << LabelName(label) << ", model type " << int(model);
+        }
+        EXPECT_GT(checked, 0) << "no family label to look for, model type " << int(model);
+    }
+}
+
+TEST(SignallingSheets, NoFamilySheetCarriesALabelThatDoesNotApplyToTheModelType) {
+    for (uint8_t model : {0, 1}) {
+        SheetRig s(model);
+        for (const auto& [sheet, labels] : LabelsBySheet(s, model)) {
+            if (!IsFamilySheet(sheet)) continue;
+            for (const std::string& label : labels) {
+                const Family* family = FamilyOf(label);
+                EXPECT_TRUE(!family || family->AppliesTo(model))
+                    << sheet << " carries " << label << ", model type " << int(model);
+            }
+        }
+    }
+}
+
+TEST(SignallingSheets, TheUserToneDataCheckMarksTheUserToneSheet) {
     // The data check of the user tones marks the user-tone sheet of the PMR tree.
     CodecRig rig;
     EXPECT_NE(rig.overlay.GetRecordText("GI_WarningCheckList")
